Spoiled can hand back the good content untouched: "truncated" text may keep its full length, and "oversized" adds nothing when the content is already at the size limit. Make both kinds always differ from non-empty good content, so the hostile tests really exercise damaged files.

Spoiled promises a damaged version of good, but two kinds can return it as it is. For "truncated", the cut is good.size() / 2 plus random.Below(good.size() / 2 + 1), and Below(n) draws from 0 to n - 1. When the size is even, the largest draw adds the other half exactly, so substr copies the whole text. For "oversized", the while loop tests text.size() against kOversizedBytes before it adds anything, so content already at that size gets no filler line. The agent test writes the result of each kind over a target file with a fixed seed, so an unlucky size would repeat on every run, and the case would quietly test a healthy file.

With 10 characters, the present cut is 5 plus a draw from 0 to 5, so a length of 10 is possible. Drawing below the size minus its half gives 5 plus 0 to 4, so the result has 5 to 9 characters. With 11 characters the half is 5 and the bound is 6 both before and after, so odd sizes keep the cut they get today for a given seed. For even sizes the bound is one smaller, so the cut for a given seed can move. I accept that, because the range itself is what is wrong. Drawing again whenever the full length comes up would also work, but the correct bound needs no loop.

Empty content needs care, because the new bound would be 0 and Below needs at least 1. No shorter version of an empty text exists, so it stays empty, as it does today. I put the cut in a small Truncated helper that takes the CRandom first, which keeps this special case out of Spoiled.

For "oversized", a do-while loop adds one filler line before it compares sizes. Content below the limit gets the same lines as now, while content of exactly kOversizedBytes grows by 225 bytes instead of 0. A test should pin down that a two-character text is cut to one character for several seeds, since today either length can come out. It should also check that content at the limit comes back longer and still starts with the good text.

@@ -161,6 +161,16 @@
     }
 }
 
+// The first part of the text: at least half of it, rounded down, and never the whole of a text
+// that is not empty.
+std::string Truncated(CRandom& random, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const size_t cchHalf = text.size() / 2;
+    return text.substr(0, cchHalf + random.Below(static_cast<int>(text.size() - cchHalf)));
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     return testsupport::WriteTextFile(path, bytes);
@@ -249,13 +259,15 @@
         return bytes;
     }
     if (kind == "truncated")
-        return good.substr(0, good.size() / 2 + random.Below(static_cast<int>(good.size() / 2 + 1)));
+        return Truncated(random, good);
     if (kind == "oversized") {
         std::string text = good;
-        // Each filler line is 225 bytes, added until the text reaches kOversizedBytes.
+        // Each filler line is 225 bytes, added at least once and until the text reaches
+        // kOversizedBytes.
         const std::string line = "REGENTER=X1,\"Filler\",\"" + std::string(200, 'F') + "\"\r\n";
-        while (text.size() < kOversizedBytes)
+        do {
             text += line;
+        } while (text.size() < kOversizedBytes);
         return text;
     }
     if (kind == "garbage") {
